Many corner tests in the compensation geometry checks spell out the same straight approach and the same way of building the outgoing line, although only the turning angle and the tool offset differ from one check to the next. The repetition hides the two numbers that matter and makes it tedious to compare neighbouring cases. Checks of a turn between these two straight lines, both for the kind of corner and for the meeting point, should state just the angle and the offset. The angles, offsets, expected results and the set of checks must stay as they are.

The tests for turns between two straight lines pass the same first argument, `kArriving`, and build the second one with `leavingAt`. This happens in twelve calls to `cornerOf` and two calls to `meetingPoint`. What varies is the number of degrees given to `leavingAt` and the offset at the end. A reader of `cornerOf(kArriving, leavingAt(-90), 5)` has to skip two names to find the -90 and the 5, and then has to do so again on the next line to see which of the two changed sign.

That matters most where the tests work by contrast. The four checks in `ACornerTurnsToTheToolOrAway` are the combinations of a left or right turn with a tool on the left or right. The checks in `LessThanATwentiethRadianIsNoCorner` sit on either side of a threshold, at 2.8 and 2.9 degrees. In both tests the numbers are the content, and the approach is a fixed scene that could be set up once.

I therefore add two small functions beside `leavingAt`: `cornerAt`, which returns the `Corner` for an angle and an offset, and `meetingPointAt`, which returns the optional point for the same two values. Each one only forwards to the function under test with `kArriving` and `leavingAt(degrees)`. I keep the angle first and the offset second, because that is the order in which the path and `left` already appear in the calls. Both parameters are `double`, so the compiler cannot catch a swap. Keeping the familiar order and the parameter names `degrees` and `left` is the best protection against one.

I considered a helper that takes the expected `Corner` and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failing check would then be reported at the line inside the helper, and one would need a trace to find out which angle failed. When the helper returns the value, `EXPECT_EQ` stays in the test, so a failure still points to the line with the angle and the offset in it. A table of cases with a loop has the same drawback, and it also separates the numbers from the comments that explain them.

For `meetingPointAt` the same reasoning applies to the optional. The function returns it unchanged, and `ASSERT_TRUE(right)` and `ASSERT_TRUE(sharp)` stay in the test body. There a missing point ends the test before anything is dereferenced. If the assertion moved into a helper, it would leave only that helper. The return type is `std::optional<AxisPair>`, which is what `meetingPoint` in `CompensationGeometry.h` returns, and that header includes `<optional>` itself, so no further include is needed.

Take a right angle with the tool on the left. Today `cornerOf(kArriving, leavingAt(90), 5)` is compared with `Corner::Concave`; afterwards `cornerAt(90, 5)` makes the same call with the same arguments and is compared with the same value. For the sharp turn, `leavingAt(135)` ends at roughly (-70.71, 70.71), and the expected point is (-5 - 5 * sqrt(2), 5), so about (-12.07, 5). `meetingPointAt(135, 5)` hands that same line to `meetingPoint`, and the expectation does not move.

The edge values need the most care when I carry them over. The negative angles -2.8 and -2.9 must keep their sign, 180, 178 and 177 must stay in their order with the last one concave, and the offset of 0 in `AToolWithoutRadiusHasNoCorners` must remain the last argument. The comments above these tests speak of degrees, radians and the tool's side, all of which remain true, so they can stay. Tests whose outgoing path is an arc do not fit an angle alone and should go on calling `cornerOf` or `meetingPoint` directly.

No new case is needed, since the behaviour under test does not change and the helpers contain no decision of their own. What the tests have to pin down is what they pin down now: twelve corner results and two meeting points, each with its present angle, offset and expected value. The helpers belong in the unnamed namespace with `leavingAt`, so they stay local to this test source.

@@ -42,6 +42,16 @@
 ProgrammedPath leavingAt(double degrees) {
     const double angle = degrees * kPi / 180;
     return line({0, 0}, {100 * std::cos(angle), 100 * std::sin(angle)});
+}
+
+// The corner between kArriving and the line that leaves at so many degrees.
+Corner cornerAt(double degrees, double left) {
+    return cornerOf(kArriving, leavingAt(degrees), left);
+}
+
+// Where the tool touches both of these lines.
+std::optional<AxisPair> meetingPointAt(double degrees, double left) {
+    return meetingPoint(kArriving, leavingAt(degrees), left);
 }
 
 }  // namespace
@@ -78,31 +88,31 @@
 // Arriving along +x, a left turn (90) with the tool on the left (offset 5) is concave; changing
 // the sign of either one gives convex.
 TEST(CompensationGeometry, ACornerTurnsToTheToolOrAway) {
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(90), 5), Corner::Concave);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(90), -5), Corner::Convex);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(-90), 5), Corner::Convex);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(-90), -5), Corner::Concave);
+    EXPECT_EQ(cornerAt(90, 5), Corner::Concave);
+    EXPECT_EQ(cornerAt(90, -5), Corner::Convex);
+    EXPECT_EQ(cornerAt(-90, 5), Corner::Convex);
+    EXPECT_EQ(cornerAt(-90, -5), Corner::Concave);
 }
 
 // A twentieth radian is about 2.865 degrees, so 2.8 degrees (about 0.0489 rad) counts as straight
 // and 2.9 (about 0.0506 rad) as a corner.
 TEST(CompensationGeometry, LessThanATwentiethRadianIsNoCorner) {
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(2.8), 5), Corner::Straight);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(-2.8), 5), Corner::Straight);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(2.9), 5), Corner::Concave);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(-2.9), 5), Corner::Convex);
+    EXPECT_EQ(cornerAt(2.8, 5), Corner::Straight);
+    EXPECT_EQ(cornerAt(-2.8, 5), Corner::Straight);
+    EXPECT_EQ(cornerAt(2.9, 5), Corner::Concave);
+    EXPECT_EQ(cornerAt(-2.9, 5), Corner::Convex);
 }
 
 TEST(CompensationGeometry, AToolWithoutRadiusHasNoCorners) {
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(90), 0), Corner::Straight);
+    EXPECT_EQ(cornerAt(90, 0), Corner::Straight);
 }
 
 // 178 degrees is 2 degrees (0.035 rad) short of straight back, so it still counts as turning back
 // and is convex; at 177, 3 degrees (0.052 rad) away, the side decides and it is concave.
 TEST(CompensationGeometry, BackAlongALineIsConvex) {
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(180), 5), Corner::Convex);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(178), 5), Corner::Convex);
-    EXPECT_EQ(cornerOf(kArriving, leavingAt(177), 5), Corner::Concave);
+    EXPECT_EQ(cornerAt(180, 5), Corner::Convex);
+    EXPECT_EQ(cornerAt(178, 5), Corner::Convex);
+    EXPECT_EQ(cornerAt(177, 5), Corner::Concave);
 }
 
 // Both arcs leave the origin heading -x, straight back; the clockwise one around (0, 20) bends
@@ -116,10 +126,10 @@
 
 // At a right angle the offset lines y = 5 and x = -5 cross at (-5, 5).
 TEST(CompensationGeometry, BetweenTwoLinesTheToolTouchesBoth) {
-    const auto right = meetingPoint(kArriving, leavingAt(90), 5);
+    const auto right = meetingPointAt(90, 5);
     ASSERT_TRUE(right);
     expectAt(*right, -5, 5);
-    const auto sharp = meetingPoint(kArriving, leavingAt(135), 5);
+    const auto sharp = meetingPointAt(135, 5);
     ASSERT_TRUE(sharp);
     expectAt(*sharp, -5 - 5 * std::sqrt(2), 5);
 }
